In the path service, basename, dirname, extname, is_absolute and normalize each repeat the same reading of "path" and the same refusal when it is missing. The commands join and resolve do the same with "paths". The functions that work on paths are therefore tied to JSON, and the rule for a required argument has to be kept alike in seven bodies. State each of these two rules once, let the path functions of these commands work on plain texts, and keep the command names together with what each one reads. Pages must get exactly the answers and refusals they get today.

Seven of the path commands open with the same two statements. The functions basename_of, dirname_of, extname_of, is_absolute_of and normalize_of call string_field for "path" and return invalid with the same message when the optional is empty. The functions join_of and resolve_of do the same with string_list and "paths". Only after that does any of them begin its own work.

The repetition has a cost beyond length. The refusal text is part of what a page sees, and today it is kept consistent by five copies of one literal and two copies of another. If someone rewords one of them, the commands disagree with each other, and nothing in the code points that out.

The second cost is that the signatures say too little. A function declared as taking const json& args could read anything, so I have to go through the body to learn that dirname_of needs one text and that basename_of also takes an optional "ext". Two of the functions, join_of and normalize_of, contain nothing except the argument check and a call to join_texts or normalize_path. They exist only to turn JSON into a parameter.

The cause is that decoding happens inside the functions that do the path work. The dispatcher already holds the parsed object and already knows which command was asked for, so the decoding can sit beside the command's name. The path functions can then take std::string or a vector of strings and be read as ordinary text functions.

For the shared rule I want two small templates, with_path and with_paths. Each one reads its argument, returns the refusal if it is missing, and otherwise passes the value to a callable. The result converts to PathResult in one place, so a callable may return a std::string, a bool or a PathResult. That lets dirname_of and resolve_of say that they always give a text and is_absolute_of say that it gives a flag, while basename_of and extname_of keep PathResult because they can refuse.

I considered a helper that returns either the text or a PathError, leaving every command to test it. That would share the message, but each body would still begin with a check and an early return, which is the pattern I want to remove. Throwing from the helper and catching in the dispatcher would also work, but these functions report errors as values, and an exception path for a missing field would be foreign here.

The dispatcher is a chain of eight comparisons, each followed by a call. If I only put the decoding into that chain, the basename and resolve branches would grow lambdas in the middle of it. A constant array of names and function pointers suits this better: each entry shows the name, the argument it reads and the function that answers. A lambda without captures converts to a function pointer, so the array can be constexpr and nothing is built at start-up.

A hash map would bring allocation and static initialisation for eight short names. A plain loop over the array compares them in the same order as the chain does now and returns at the first match. The names are distinct, so order has no effect on the answer in any case. A name that matches no entry falls out of the loop and reaches the existing "not allowed" error.

The order of the checks has to survive, because a page can see it. The dispatcher tests args.is_object() before it looks at the name, so an unknown command with a list as its arguments is told that an object was expected. I leave that test ahead of the loop. Likewise, basename reads "ext" only inside the callable that with_path runs, which is after "path" has been found, just as today.

The command resolve_directory is the exception. It reads a number and an optional sub-path, and its checks of those arguments probably alternate with its checks of the base folder, so decoding everything first could change which refusal a page gets. It already has the signature that an entry needs, so it can go into the array directly. A comment on that entry should give the reason, so that nobody takes it for an oversight.

Take basename with {"path":"a/b.txt","ext":".txt"}. At present basename_of reads the path itself, gets the name "b.txt", reads "ext", sees that the name is longer than the ending, and resizes it to "b". Afterwards the entry passes "a/b.txt" and the optional ".txt" to basename_of, and the same steps give "b". With only {"ext":".txt"}, both forms stop before any path work and refuse with the message that the text field "path" is missing.

Take resolve with {"paths":["a","/b","c"]}. The loop walks backwards, puts "c" and then "/b" into used, and returns join_texts of those two, which is "/b/c"; "a" is never reached. The loop is the same afterwards, except that paths is a reference to a vector instead of an optional, so the arrows become dots. An empty list is still a value, so it passes with_paths, skips the loop and answers from environment.cwd().

No caller has to change. Startup code and the unit tests use run_path_command, make_path_service and system_path_environment, whose declarations stay as they are. The functions whose parameters change are internal to this file. The opening comment says that run_path_command picks one function by name, which no longer describes the route well, so it should mention the array and where the arguments are read.

The tests should pin behaviour and not structure. The useful rows are one missing "path" for each of the five commands and one missing "paths" for join and resolve, each with the exact message. I would add an unknown name with an object and the same name with a list, to fix the order of those two refusals. Rows for basename with a usable ending, and with an ending equal to the whole name, cover the one function that gains a second parameter.

@@ -1,10 +1,11 @@
 /*
  * Answers a page's questions about paths. The handler takes the command name after the first "|",
- * run_path_command parses the JSON arguments and picks one function by that name, and the
- * PathResult it returns (a text, a flag or a PathError) becomes a resolve or a reject. A path from
- * the page is worked on as text and never looked up on disk. The working directory and the base
- * folders come in through PathEnvironment, so the commands themselves read nothing from the
- * system.
+ * run_path_command parses the JSON arguments and looks that name up in kPathCommands, and the
+ * PathResult of the entry (a text, a flag or a PathError) becomes a resolve or a reject. Most
+ * entries read the arguments themselves and pass plain texts on to the function that does the
+ * work. A path from the page is worked on as text and never looked up on disk. The working
+ * directory and the base folders come in through PathEnvironment, so the commands themselves read
+ * nothing from the system.
  */
 #include "platform/path_service.hpp"
 
@@ -52,6 +53,23 @@
   return out;
 }
 
+// Hands the text "path" to `answer`, or refuses the arguments when there is no such text. The
+// answer may be anything that converts to a PathResult.
+template <typename Answer>
+PathResult with_path(const json& args, Answer answer) {
+  auto path = string_field(args, "path");
+  if (!path) return invalid("missing the text field \"path\"");
+  return answer(*path);
+}
+
+// The same for the list of texts "paths".
+template <typename Answer>
+PathResult with_paths(const json& args, Answer answer) {
+  auto paths = string_list(args, "paths");
+  if (!paths) return invalid("missing the list of texts \"paths\"");
+  return answer(*paths);
+}
+
 // "a/b//" -> "a/b"; "///" -> "/".
 std::string strip_trailing_slashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -71,26 +89,21 @@
   return normalize_path(joined);
 }
 
-PathResult basename_of(const json& args) {
-  auto path = string_field(args, "path");
-  if (!path) return invalid("missing the text field \"path\"");
+PathResult basename_of(const std::string& path, const std::optional<std::string>& ext) {
   // filename() is empty for "a/b/", so the trailing slashes have to go first.
-  std::string name = fs::path(strip_trailing_slashes(*path)).filename().string();
+  std::string name = fs::path(strip_trailing_slashes(path)).filename().string();
   if (name.empty() || name == "/") return PathError{"the path has no file name"};
   // The ending is cut only if something is left of the name: "b.txt" with ".txt" gives "b", but
   // ".txt" with ".txt" stays whole.
-  if (auto ext = string_field(args, "ext");
-      ext && !ext->empty() && name.size() > ext->size() && name.ends_with(*ext))
+  if (ext && !ext->empty() && name.size() > ext->size() && name.ends_with(*ext))
     name.resize(name.size() - ext->size());
   return name;
 }
 
 // Cuts at the last slash without normalising: "a/b/" gives "a", "/b" gives "/", and "b" or an
 // empty path gives ".".
-PathResult dirname_of(const json& args) {
-  auto path = string_field(args, "path");
-  if (!path) return invalid("missing the text field \"path\"");
-  std::string trimmed = strip_trailing_slashes(*path);
+std::string dirname_of(const std::string& path) {
+  std::string trimmed = strip_trailing_slashes(path);
   if (trimmed == "/") return std::string("/");
   auto slash = trimmed.rfind('/');
   if (slash == std::string::npos) return std::string(".");
@@ -99,43 +112,25 @@
   return slash == 0 ? std::string("/") : strip_trailing_slashes(trimmed.substr(0, slash));
 }
 
-PathResult extname_of(const json& args) {
-  auto path = string_field(args, "path");
-  if (!path) return invalid("missing the text field \"path\"");
-  std::string ext = fs::path(strip_trailing_slashes(*path)).extension().string();
+PathResult extname_of(const std::string& path) {
+  std::string ext = fs::path(strip_trailing_slashes(path)).extension().string();
   // extension() keeps its dot, so a size below 2 means none at all or the lone dot of "a.";
   // "a.tar.gz" gives "gz".
   if (ext.size() < 2) return PathError{"the path has no extension"};
   return ext.substr(1);
 }
 
-PathResult is_absolute_of(const json& args) {
-  auto path = string_field(args, "path");
-  if (!path) return invalid("missing the text field \"path\"");
-  return !path->empty() && path->front() == '/';
-}
-
-PathResult join_of(const json& args) {
-  auto paths = string_list(args, "paths");
-  if (!paths) return invalid("missing the list of texts \"paths\"");
-  return join_texts(*paths);
-}
-
-PathResult normalize_of(const json& args) {
-  auto path = string_field(args, "path");
-  if (!path) return invalid("missing the text field \"path\"");
-  return normalize_path(*path);
-}
-
-PathResult resolve_of(const json& args, const PathEnvironment& environment) {
-  auto paths = string_list(args, "paths");
-  if (!paths) return invalid("missing the list of texts \"paths\"");
+bool is_absolute_of(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+std::string resolve_of(const std::vector<std::string>& paths, const PathEnvironment& environment) {
   // The last absolute entry starts the result; the working directory stands before relative ones.
   std::vector<std::string> used;
   // Walking backwards and inserting at the front keeps the caller's order: {"a", "/b", "c"} stops
   // at "/b" and gives "/b/c". With the working directory "/w", {"a", "b"} gives "/w/a/b" and an
   // empty list gives "/w".
-  for (auto it = paths->rbegin(); it != paths->rend(); ++it) {
+  for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
     used.insert(used.begin(), *it);
     if (!it->empty() && it->front() == '/') return join_texts(used);
   }
@@ -258,20 +253,48 @@
 }
 
 namespace {
+struct PathCommand {
+  std::string_view name;
+  PathResult (*run)(const json& args, const PathEnvironment& environment);
+};
+
+// The commands a page can call, each with the arguments it reads and the function that answers.
+constexpr PathCommand kPathCommands[] = {
+    {"basename",
+     [](const json& args, const PathEnvironment&) {
+       return with_path(args, [&args](const std::string& path) {
+         return basename_of(path, string_field(args, "ext"));
+       });
+     }},
+    {"dirname",
+     [](const json& args, const PathEnvironment&) { return with_path(args, dirname_of); }},
+    {"extname",
+     [](const json& args, const PathEnvironment&) { return with_path(args, extname_of); }},
+    {"is_absolute",
+     [](const json& args, const PathEnvironment&) { return with_path(args, is_absolute_of); }},
+    {"join",
+     [](const json& args, const PathEnvironment&) { return with_paths(args, join_texts); }},
+    {"normalize",
+     [](const json& args, const PathEnvironment&) { return with_path(args, normalize_path); }},
+    {"resolve",
+     [](const json& args, const PathEnvironment& environment) {
+       return with_paths(args, [&environment](const std::vector<std::string>& paths) {
+         return resolve_of(paths, environment);
+       });
+     }},
+    // Reads its own arguments: its checks of them alternate with those of the base folder, and the
+    // first one that fails is what the page is told.
+    {"resolve_directory", resolve_directory_of},
+};
+
 PathResult dispatch_path_command(const std::string& name, const std::string& args_json,
                                  const PathEnvironment& environment) {
   json args = platform::parse_page_json(args_json);
   // The commands look up their arguments by key, so a list, a number or any other non-object stops
   // here.
   if (!args.is_object()) return invalid("expected an object");
-  if (name == "basename") return basename_of(args);
-  if (name == "dirname") return dirname_of(args);
-  if (name == "extname") return extname_of(args);
-  if (name == "is_absolute") return is_absolute_of(args);
-  if (name == "join") return join_of(args);
-  if (name == "normalize") return normalize_of(args);
-  if (name == "resolve") return resolve_of(args, environment);
-  if (name == "resolve_directory") return resolve_directory_of(args, environment);
+  for (const PathCommand& command : kPathCommands)
+    if (command.name == name) return command.run(args, environment);
   return PathError{"command plugin:path|" + name + " not allowed"};
 }
 
